The web endpoint tests read a status of 0 as "nothing is served on this address", but status 0 also appears when the test's own lookup, socket or connection fails. The check that IPv4 is not served, and the check that plain HTTP gets no answer on the TLS port, can therefore pass without having reached anything. Make the IPv4 check hold only when the port really refuses while the IPv6 side still answers, and the plain HTTP check only when the server was reached. When a plain HTTP check fails, its message should say how far the request got.

The weakness is in what `Reply` can express. `Get` returns a `status` and a `text`, and the comment on `status` says that a failed lookup, a failed connection or text not starting with "HTTP/1." all leave it at 0. The same comment says that the tests read 0 as "nothing is served on this address". Those are different facts, and only some of them say anything about the monitor.

Two checks depend on that reading. The IPv6 test ends by asking 127.0.0.1 for `/-/healthy` on the announced port and expects status 0, as proof that the endpoint is served on IPv6 only. The TLS test ends with the same request against the TLS port and expects status 0, as proof that plain HTTP gets no valid reply. Both are negative checks, so anything that breaks the client makes them pass.

The result of `socket` shows this most clearly, because `Get` never looks at it. Suppose the test process has run out of descriptors when the IPv4 check runs. `socket` returns -1, `setsockopt` and `connect` both fail on that descriptor, `reply.text` stays empty and `status` stays 0. `EXPECT_EQ(..., 0)` is satisfied, although no packet ever left for 127.0.0.1.

With the change, the same input makes `Get` return straight after `socket`, with `refused` false and `failure` set to "socket: Too many open files". The status is still 0, so the existing comparison holds, but the new expectation on `refused` fails. The message then starts with "status 0, not connected, socket: Too many open files", which points at the test machine and not at the monitor.

The normal case on IPv4 should go on passing. Nothing listens on 127.0.0.1 at that port, so `connect` fails with `ECONNREFUSED`, which is how TCP on loopback reports a port without a listener. `Get` then gives status 0 and `refused` true. That is the positive evidence the comment "Served on IPv6 only, as asked" needs, and the old code threw it away.

A refusal alone still leaves one gap, because a monitor that has died refuses on both address families. I therefore repeat the health request on `::1` after the IPv4 one and expect 200. The loop just above has already received 200 for `/-/healthy` with the same credentials, so this asks nothing new of the program. It only confirms that the server is still there when the refusal is observed.

The TLS check needs the opposite fact. There the TCP connection must succeed, since a server is listening, and only the HTTP exchange must come to nothing. If the monitor had gone away after the two `curl` calls, the present code would give status 0 and pass. Under the new lines that run has `connected` false and fails, while a live TLS server gives `connected` true with status 0 and passes.

I considered giving the failures distinct negative statuses, for example -1 for a socket failure. That would overload `status` further, and both existing comparisons with 0 would have to change their meaning. Two plain booleans next to the status leave the current checks exactly as strict as they are and let each test ask for the fact it needs. An enumeration would also work, but the test framework prints a scoped enumeration poorly, and there are only two questions to ask.

The reason for a failure goes into a string, `failure`, which holds the step and the system's text. A small helper, `FailedStep`, copies `errno` before it builds any string, so that an allocation cannot disturb the value. `getaddrinfo` does not report through `errno` but through its return value, so that branch uses `gai_strerror` instead. For the connection, `refused` is computed from `errno` before the helper is called.

The receive loop needs a little more care. At present it ends in the same way whether `recv` returns 0 because the server closed the connection or -1 because of the five-second timeout or a reset. I keep `n` alive after the loop and record a failure only when it is negative. I do not turn that into an expectation, because a TLS server that meets plain HTTP may close the connection cleanly or reset it, and either is a legitimate way to give no answer.

A failed `send` is recorded too, but `Get` still goes on to `recv` as it does now, since a server may have written something before it closed its side. If both calls fail, the later one overwrites the earlier, so the field is documented as the last step that failed. After a failed `socket` the function has to free the address list before it returns, as the normal path does at its end.

The messages gain from the same information. The readiness check on `/-/ready` currently fails with no explanation at all after up to ten seconds of polling. Keeping the last `Reply` outside the lambda lets the failure show whether the port refused, the request timed out or the credentials drew a 401, together with the monitor's own lines. Of the reply itself, the table of cases printed only `reply.text` beside the path and the credentials, and that text is empty whenever the connection failed, so it now prints the whole `Reply` through a stream operator.

One edge case becomes stricter on purpose. The kernel picks the port for the IPv6 address, so an unrelated process could hold the same number on 127.0.0.1. Today such a listener goes unnoticed if it does not speak HTTP, and breaks the check if it does. With the new expectation the check fails in both situations, and the message says "connected". That is unlikely, and I prefer it to a pass that proves nothing.

What the tests should pin down is therefore three facts: IPv4 refuses while IPv6 still answers 200, the TLS port accepts a connection but gives no HTTP status, and every comparison that exists today still stands. The request bytes, the timeout and the parsing of the status code need no change. The additional headers are `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <regex>
 
 #include "e2e/monitor_process.h"
@@ -37,11 +40,29 @@
 }
 
 struct Reply {
-    // A failed lookup or connection, or text not starting "HTTP/1.", leaves status 0; the tests
-    // read 0 as "nothing is served on this address".
-    int status = 0;    // 0: no HTTP answer
-    std::string text;  // head and body
+    // A failed lookup or connection, or text not starting "HTTP/1.", leaves status 0. That alone
+    // does not tell a port nobody serves from a request that never got out, so a test that expects
+    // 0 also asks for `refused` or `connected`.
+    int status = 0;          // 0: no HTTP answer
+    bool connected = false;  // the TCP connection was made
+    bool refused = false;    // nobody listens on the port
+    std::string failure;     // the last step that failed and why; empty when none did
+    std::string text;        // head and body
 };
+
+// For failure messages: "status 0, refused, connect: Connection refused", then what was received.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    const char* reached = reply.connected ? "connected" : reply.refused ? "refused" : "not connected";
+    out << "status " << reply.status << ", " << reached;
+    if (!reply.failure.empty()) out << ", " << reply.failure;
+    return out << "\n" << reply.text;
+}
+
+// "STEP: reason" for a system call that has just failed.
+std::string FailedStep(const char* step) {
+    const int error = errno;  // before anything below can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 // One GET over plain HTTP to a numeric address, with Basic credentials when given.
 Reply Get(const std::string& host, int port, const std::string& path, const std::string& credentials = "") {
@@ -50,21 +71,39 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* to = nullptr;
     Reply reply;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &to) != 0) return reply;
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &to);
+    if (lookup != 0) {
+        // The lookup reports through its result, not through errno.
+        reply.failure = std::string("getaddrinfo: ") + gai_strerror(lookup);
+        return reply;
+    }
     const int fd = socket(to->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reply.failure = FailedStep("socket");
+        freeaddrinfo(to);
+        return reply;
+    }
     timeval wait{5, 0};
     // A five-second receive timeout keeps a server that never answers from hanging the loop below.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (connect(fd, to->ai_addr, to->ai_addrlen) == 0) {
+        reply.connected = true;
         // HTTP/1.0 makes the server close the connection after its reply, which is what ends the
         // recv loop.
         std::string request = "GET " + path + " HTTP/1.0\r\nHost: corvane\r\n";
         if (!credentials.empty()) request += "Authorization: Basic " + Base64(credentials) + "\r\n";
         request += "\r\n";
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) reply.failure = FailedStep("send");
         char chunk[65536];
-        for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) reply.text.append(chunk, size_t(n));
+        ssize_t n;
+        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) reply.text.append(chunk, size_t(n));
+        // 0 is the server closing the connection; below 0 the timeout ran out or the connection
+        // was reset.
+        if (n < 0) reply.failure = FailedStep("recv");
+    } else {
+        reply.refused = errno == ECONNREFUSED;
+        reply.failure = FailedStep("connect");
     }
     close(fd);
     freeaddrinfo(to);
@@ -126,7 +165,14 @@
     ASSERT_NE(port, 0) << All(monitor);
     EXPECT_TRUE(monitor.waitForLine("metrics at http://[::1]:", 0)) << All(monitor);
     // The port is announced before answers are certain, so /-/ready is retried for up to 10 s.
-    ASSERT_TRUE(Eventually([&] { return Get("::1", port, "/-/ready", "admin:s3cret").status == 200; }, 10));
+    Reply ready;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            ready = Get("::1", port, "/-/ready", "admin:s3cret");
+            return ready.status == 200;
+        },
+        10))
+        << ready << "\n" << All(monitor);
 
     struct Case {
         const char* path;
@@ -149,11 +195,16 @@
     };
     for (const Case& c : cases) {
         const Reply reply = Get("::1", port, c.path, c.credentials);
-        EXPECT_EQ(reply.status, c.status) << c.path << " " << c.credentials << "\n" << reply.text;
-        EXPECT_NE(reply.text.find(c.says), std::string::npos) << c.path << " " << c.credentials << "\n" << reply.text;
-    }
-    // Served on IPv6 only, as asked.
-    EXPECT_EQ(Get("127.0.0.1", port, "/-/healthy", "admin:s3cret").status, 0);
+        EXPECT_EQ(reply.status, c.status) << c.path << " " << c.credentials << "\n" << reply;
+        EXPECT_NE(reply.text.find(c.says), std::string::npos) << c.path << " " << c.credentials << "\n" << reply;
+    }
+    // Served on IPv6 only, as asked: the same port on IPv4 has no listener.
+    const Reply onIpv4 = Get("127.0.0.1", port, "/-/healthy", "admin:s3cret");
+    EXPECT_EQ(onIpv4.status, 0) << onIpv4;
+    EXPECT_TRUE(onIpv4.refused) << onIpv4;
+    // A monitor that had ended would refuse as well, so IPv6 has to answer still.
+    const Reply onIpv6 = Get("::1", port, "/-/healthy", "admin:s3cret");
+    EXPECT_EQ(onIpv6.status, 200) << onIpv6 << "\n" << All(monitor);
 }
 
 TEST_F(WebE2E, WithTlsTheMetricsAreServedOverHttpsOnly) {
@@ -185,8 +236,11 @@
     };
     EXPECT_EQ(curl("-u admin:s3cret"), "Healthy.\n 200");
     EXPECT_EQ(curl(""), "Unauthorized\n 401");
-    // Plain HTTP on the TLS port gets no valid HTTP reply, so status stays 0.
-    EXPECT_EQ(Get("127.0.0.1", port, "/-/healthy", "admin:s3cret").status, 0);
+    // Plain HTTP on the TLS port gets no valid HTTP reply, so status stays 0. The connection itself
+    // must succeed; otherwise the 0 would only say that no server was reached.
+    const Reply plain = Get("127.0.0.1", port, "/-/healthy", "admin:s3cret");
+    EXPECT_TRUE(plain.connected) << plain << "\n" << All(monitor);
+    EXPECT_EQ(plain.status, 0) << plain;
 }
 
 TEST_F(WebE2E, WhatCannotBeServedStopsTheStartWithOneLine) {
